The walking truth tests check pairing of attempts into tasks on one regular scene: there and back, with equal steps throughout. A wrong pairing of attempts, or steps grouped wrongly into strides, could pass unnoticed there. The tests should also cover a run with unmatched attempts and more than one task, a task with uneven steps and an odd count, a scene that ends before the way back is complete, and an unknown start zone. The attempts' exit and entry times and the task's total time should be checked too, because speed and stride results are read from these figures.

The task checks at present rest on thereAndBack(), where one person walks out and comes back. The result holds exactly one task of 12 steps, and its strideLength is expected to be 2 * kStepInSpace. That is a sound check of the ordinary case, but it is so regular that several wrong ways of building a task would give the same numbers.

The stride is the clearest example. WalkingTruth.h defines it as two consecutive steps of the task, with both attempts' steps taken in order, in pairs that do not overlap, and an odd last one left out. In the scene each step has the length kStepInSpace, about 0.527 m, and each attempt has six steps. Whether the pairs overlap, or whether the count restarts at the second attempt, the mean is about 1.053 m. The existing check therefore cannot tell the documented rule from its neighbours.

Uneven steps separate them. With step lengths 0.4, 0.6 and 0.5 in the first attempt and 0.7 and 0.9 in the second, the documented rule pairs 0.4 with 0.6 and 0.5 with 0.7, leaves 0.9, and gives a mean of 1.1. Pairing within each attempt would give 1.0 and 1.6, so 1.3. Overlapping pairs would give 1.0, 1.1, 1.2 and 1.6, so 1.225. Expecting 1.1 with a tolerance of 1e-9 rules out both of these mistakes.

The pairing of attempts has the same weakness. The header says that each first attempt goes with the next second attempt, and one first followed by one second barely exercises that. I want a sequence that opens with a second attempt, holds two complete pairs and closes with a first attempt that nothing follows. Two tasks must come out. The two loose attempts get a distance of 9 m and a time of 9 s, so that a total which wrongly includes one of them is visibly off.

The same sequence can pin down speed. The first pair covers 3 m in 2 s and 4 m in 5 s, which is 7 m in 7 s and a speed of 1. Averaging the two attempts' speeds would give 1.15 instead. The second pair covers 6 m in 12 s, so 0.5. In thereAndBack() the person walks at about 1 m/s both ways, so the existing speed check cannot distinguish total distance over total time from a mean of speeds.

I could get uneven steps from more scene files, but a walker there has a set step length, and working out expected values for irregular walks would take long comments and loose tolerances. tasks() takes a plain vector of Attempt, and Attempt is a public struct, so building the attempts directly is simpler and keeps the arithmetic exact. A small helper, attemptOf, fills in the fields. It derives steps from the number of step lengths and sets entrySeconds equal to seconds while exitSeconds stays 0, so a made attempt agrees with the header's statement that seconds is entry minus exit.

The foot stride needs some care. It is the mean distance between consecutive strikes of one foot, and the strides are recorded within an attempt. Three alternating steps give one such stride and two steps give none, so the uneven example has a single stride of 1.0 in the first attempt and an empty list in the second. The expected footStrideLength is then 1.0, and an implementation that halves the sum because there are two attempts would give 0.5 and fail.

For attempts() itself, the loop checks the frames and seconds but not exitSeconds or entrySeconds. A shared offset in both times would cancel in the difference: frames 16 and 107 are about 0.533 s and 3.567 s, and their difference stays about 3.033 s whatever is added to both. I check both times against the frame number over 30 with the same tolerance of 0.001, which covers the rounding of stamps to the millisecond. The task's seconds should likewise equal the sum of its attempts' seconds.

An unfinished walk is the other case worth having from a real scene. Setting the duration to 8 s ends the scene on the way back: the person has left walk_end after frame 163, but would reach walk_start only at frame 254, which is past the roughly 240 frames that remain. Only the walk out should count, with its entry still at frame 107, and no task should result because a task needs both attempts. This relies on attempts() taking its number of frames from the scene's duration, which is probably so, since the scene offers frameCount().

Finally, the test for missing zones tries an unknown end zone and a person index that does not exist, but not an unknown start zone. The header promises an empty result when a zone is missing, so the start side belongs beside the end side. The expectations follow the contract in WalkingTruth.h, and running the suite against the library still has to confirm them. The opening comment of the tests should mention tasks as well, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The walking test's truth of a scene: attempts between the start and the
-// end zone, their distance, time, steps and strides.
+// end zone, their distance, time, steps and strides, and the tasks that the
+// attempts pair up to.
 
 #include "SceneDescription.h"
 #include "WalkingTruth.h"
@@ -25,6 +26,21 @@
 // the walk, 2 x 0.085 x 1.7 / 1.75 m across.
 const double kStepInSpace = std::hypot(0.5, 0.17 * 1.7 / 1.75);
 
+// An attempt made by hand, with one step per step length.
+WalkingTruth::Attempt attemptOf(bool first, double distance, double seconds, const std::vector<double>& stepLengths,
+                                const std::vector<double>& strides = {})
+{
+    WalkingTruth::Attempt a;
+    a.first = first;
+    a.entrySeconds = seconds;
+    a.seconds = seconds;
+    a.distance = distance;
+    a.steps = int(stepLengths.size());
+    a.stepLengths = stepLengths;
+    a.strides = strides;
+    return a;
+}
+
 TEST(WalkingTruth, AttemptsRunFromTheZoneLeftToTheZoneReached)
 {
     const SceneDescription scene = thereAndBack();
@@ -46,6 +62,8 @@
         EXPECT_EQ(a.exitFrame, expected[k].exit) << k;
         EXPECT_EQ(a.entryFrame, expected[k].entry) << k;
         const double seconds = (expected[k].entry - expected[k].exit) / 30.0;
+        EXPECT_NEAR(a.exitSeconds, expected[k].exit / 30.0, 0.001) << k;
+        EXPECT_NEAR(a.entrySeconds, expected[k].entry / 30.0, 0.001) << k;
         EXPECT_NEAR(a.seconds, seconds, 0.001) << k;
         EXPECT_NEAR(a.distance, seconds * 1.0, 1e-6) << k;
         // Strikes 0.5 s apart strictly after the exit: six of them, one
@@ -64,15 +82,30 @@
     const std::vector<WalkingTruth::Task> tasks = WalkingTruth::tasks(attempts);
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_NEAR(tasks[0].distance, attempts[0].distance + attempts[1].distance, 1e-9);
+    EXPECT_NEAR(tasks[0].seconds, attempts[0].seconds + attempts[1].seconds, 1e-9);
     EXPECT_EQ(tasks[0].steps, 12);
     EXPECT_NEAR(tasks[0].strideLength, 2 * kStepInSpace, 0.002);
     EXPECT_NEAR(tasks[0].footStrideLength, 1.0, 1e-9);
     EXPECT_NEAR(tasks[0].speed(), 1.0, 1e-3); // frame times are stamped to the millisecond
 }
 
+TEST(WalkingTruth, WalkCutOffBeforeTheZoneIsNoAttempt)
+{
+    // At 8 s the person is on the way back, having left walk_end after frame
+    // 163 and not yet in walk_start (frame 254): only the walk out counts.
+    SceneDescription scene = thereAndBack();
+    scene.duration = 8;
+    const std::vector<WalkingTruth::Attempt> attempts = WalkingTruth::attempts(scene, 0, "walk_start", "walk_end");
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_TRUE(attempts[0].first);
+    EXPECT_EQ(attempts[0].entryFrame, 107);
+    EXPECT_TRUE(WalkingTruth::tasks(attempts).empty());
+}
+
 TEST(WalkingTruth, NoAttemptsWithoutBothZones)
 {
     const SceneDescription scene = thereAndBack();
+    EXPECT_TRUE(WalkingTruth::attempts(scene, 0, "elsewhere", "walk_end").empty());
     EXPECT_TRUE(WalkingTruth::attempts(scene, 0, "walk_start", "elsewhere").empty());
     EXPECT_TRUE(WalkingTruth::attempts(scene, 3, "walk_start", "walk_end").empty());
 }
@@ -90,4 +123,31 @@
         EXPECT_EQ(WalkingTruth::inZone(square, c.x, c.y), c.in) << c.x << "," << c.y;
 }
 
+TEST(WalkingTruth, TasksPairAFirstAttemptWithTheNextSecond)
+{
+    // The second attempt ahead of any first one and the first attempt that no
+    // second one follows are in no task.
+    const std::vector<WalkingTruth::Task> tasks = WalkingTruth::tasks(
+        {attemptOf(false, 9, 9, {0.9}), attemptOf(true, 3, 2, {0.5, 0.5}), attemptOf(false, 4, 5, {0.5}),
+         attemptOf(true, 3, 4, {0.5}), attemptOf(false, 3, 8, {0.5}), attemptOf(true, 9, 9, {0.9})});
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_NEAR(tasks[0].distance, 7, 1e-9);
+    EXPECT_EQ(tasks[0].steps, 3);
+    EXPECT_NEAR(tasks[0].speed(), 1.0, 1e-9);
+    EXPECT_NEAR(tasks[1].distance, 6, 1e-9);
+    EXPECT_EQ(tasks[1].steps, 2);
+    EXPECT_NEAR(tasks[1].speed(), 0.5, 1e-9);
+}
+
+TEST(WalkingTruth, StridesPairTheStepsOfBothAttemptsInOrder)
+{
+    // 0.4 + 0.6 and, across the attempts, 0.5 + 0.7; the odd 0.9 is left.
+    const std::vector<WalkingTruth::Task> tasks = WalkingTruth::tasks(
+        {attemptOf(true, 2, 2, {0.4, 0.6, 0.5}, {1.0}), attemptOf(false, 2, 2, {0.7, 0.9})});
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].steps, 5);
+    EXPECT_NEAR(tasks[0].strideLength, 1.1, 1e-9);
+    EXPECT_NEAR(tasks[0].footStrideLength, 1.0, 1e-9);
+}
+
 } // namespace
